The random record set test says that VELMORA_SEED replays a failed run, but that is not always true. When VELMORA_MODEL_STEPS set the number of operations, the seed alone replays a run of the default length, which can stop before the fault. A VELMORA_SEED that is not a valid number is silently swapped for a fresh seed, and a bad VELMORA_MODEL_STEPS is ignored or, if negative, runs no operations. The start line and both failure messages should give everything needed to repeat the run, and a bad value should fail the test rows that read it. Unset or empty variables keep today's defaults.

The value of a random test lies in being able to repeat the run that failed. Here the start line prints "VELMORA_SEED=%u replays this run", and both failure messages say that VELMORA_SEED replays the run too. The seed decides which operations are drawn, but the number of operations comes from VELMORA_MODEL_STEPS, or from a default of 3000 for a file and 600 for a server. So the promise holds only when the failed run used the default count, and none of the three replay hints says so.

Take a longer run on the file engine with VELMORA_MODEL_STEPS=10000 that finds a difference after operation 8000. The present message names the table, operation 8000 and the seed, and claims that the seed replays it. Someone who sets just that seed gets 3000 operations, so the loop ends 5000 operations before the fault and the test may well pass. With the new text the same failure names both VELMORA_SEED and VELMORA_MODEL_STEPS=10000, and setting both brings the run back to operation 8000.

The history failure depends on the count even more directly. historyDiffers() is called once, after the loop, so it judges the table as it stands after exactly that many operations. A different count gives it a different history to replay, and a problem that exists after 10000 operations need not exist after 3000. That is why I want the full count of the run in the hint, not the number of the operation that failed, and why all three messages should take their hint from one string built by replaySettings(). Written out three times, the hints could drift apart again.

The second half of the problem is how the settings are read. seedToUse() parses VELMORA_SEED with toUInt and, when that fails, draws a fresh seed. With VELMORA_SEED=123x, someone who believes they are replaying a failure gets an unrelated run, and only the seed in the test's own messages gives it away. VELMORA_MODEL_STEPS has the same weakness: 10k is not a number, so the default applies without a word. The value -5 does parse, so the loop condition step <= steps is false from the start and no operation is made at all.

I considered keeping the fallback and printing a warning, but a warning above a passing result is easily missed, and a pass is exactly the wrong answer for a replay that never took place. Failing with the variable's name, its text and the accepted range is clearer. So readSetting() returns an error text, empty on success, as the other checks here do, and the test hands it to QVERIFY2. With 123x the text reads "VELMORA_SEED=123x is not a whole number from 0 to 4294967295".

The edge cases need some care. An unset or empty variable leaves the default untouched, since a script may pass a variable through blank. Zero stays valid for both settings, and a count of 0 still leaves only the history check. The range differs by type: a seed fills a quint32 and a count fills an int. Parsing as qlonglong and comparing with the type's own maximum covers both, so a value that is too large is refused rather than truncated. Negative numbers are refused for both settings.

A row with the fixed seed does not read VELMORA_SEED today, and I keep it that way, so a mistyped seed fails just the fresh-seed rows. Every row reads VELMORA_MODEL_STEPS, so a bad count fails them all. Both checks come before the Run is built, so no register is made for a run that should not start. The hint for a fixed-seed row still names its seed, which is harmless because that row uses 20261207 in any case.

No comparison between the record set and the model changes, and a given seed still produces the same operations. I see no need for a separate test of the two small helpers. What I would check by hand is that a run with both settings copied from the start line prints the same line again, that 123x and -5 fail with their messages, and that an empty value behaves like an unset one. The comment above the test that says VELMORA_SEED replays a run also has to name both settings.

@@ -617,13 +617,27 @@
     int m_refused = 0;
 };
 
-quint32 seedToUse()
+// Reads a whole number from the environment into value, which keeps its default when the variable is unset or empty.
+// Returns what is wrong with the setting, empty when nothing is: a mistyped one must not pass for a replay.
+template <typename Number> QString readSetting(const char* name, Number& value)
 {
-    bool given = false;
-    // A seed given in the environment replays a run; without one, or with one that is not a
-    // number, a fresh seed is drawn.
-    const quint32 seed = qEnvironmentVariable("VELMORA_SEED").toUInt(&given);
-    return given ? seed : QRandomGenerator::system()->generate();
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return {};
+    const Number most = std::numeric_limits<Number>::max();
+    bool isNumber = false;
+    const qlonglong given = text.toLongLong(&isNumber);
+    if (!isNumber || given < 0 || given > most)
+        return QStringLiteral("%1=%2 is not a whole number from 0 to %3")
+            .arg(QString::fromLatin1(name), text, QString::number(most));
+    value = Number(given);
+    return {};
+}
+
+// The settings that replay a run: the seed draws the operations, the count says where they end.
+QString replaySettings(quint32 seed, int steps)
+{
+    return QStringLiteral("VELMORA_SEED=%1 VELMORA_MODEL_STEPS=%2").arg(seed).arg(steps);
 }
 
 } // namespace
@@ -656,19 +670,22 @@
 }
 
 // Random operations, each followed by a comparison of everything the record set shows with the model.
-// VELMORA_SEED replays a run; VELMORA_MODEL_STEPS asks for a longer one.
+// VELMORA_SEED and VELMORA_MODEL_STEPS together replay a run; the second alone asks for a longer or shorter one.
 void TestRecordsetModel::followsTheModel()
 {
     QFETCH(QString, table);
     QFETCH(bool, fixed);
     QFETCH(Engine, engine);
-    const quint32 seed = fixed ? 20261207 : seedToUse();
-    bool given = false;
+    quint32 seed = fixed ? 20261207 : QRandomGenerator::system()->generate();
+    // A fixed seed stays as it is, whatever the environment says.
+    const QString badSeed = fixed ? QString() : readSetting("VELMORA_SEED", seed);
+    QVERIFY2(badSeed.isEmpty(), qPrintable(badSeed));
+    int steps = engine == Engine::File ? 3000 : 600; // a server's round trips cost more
     // A given step count replaces the default, even 0, which leaves only the history check.
-    int steps = qEnvironmentVariable("VELMORA_MODEL_STEPS").toInt(&given);
-    if (!given)
-        steps = engine == Engine::File ? 3000 : 600; // a server's round trips cost more
-    qInfo("%s: seed %u, %d operations (VELMORA_SEED=%u replays this run)", qPrintable(table), seed, steps, seed);
+    const QString badSteps = readSetting("VELMORA_MODEL_STEPS", steps);
+    QVERIFY2(badSteps.isEmpty(), qPrintable(badSteps));
+    const QString replay = replaySettings(seed, steps);
+    qInfo("%s: %d operations (%s replays this run)", qPrintable(table), steps, qPrintable(replay));
 
     Run run(table, seed, engine);
     VELMORA_REQUIRE(run.reg());
@@ -677,16 +694,16 @@
     for (int step = 1; step <= steps; ++step) {
         const QString differs = run.step();
         if (!differs.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 after operation %2 (VELMORA_SEED=%3 replays it): %4 differ.\n"
+            QFAIL(qPrintable(QStringLiteral("%1 after operation %2 (%3 replays it): %4 differ.\n"
                                             "Last operations:\n  %5")
                                  .arg(table)
                                  .arg(step)
-                                 .arg(seed)
+                                 .arg(replay)
                                  .arg(differs, run.log().join(QLatin1String("\n  ")))));
     }
     // The history is checked once, after every step has agreed.
     const QString history = run.historyDiffers();
-    QVERIFY2(history.isEmpty(), qPrintable(QStringLiteral("%1 (VELMORA_SEED=%2 replays it)").arg(history).arg(seed)));
+    QVERIFY2(history.isEmpty(), qPrintable(QStringLiteral("%1 (%2 replays it)").arg(history, replay)));
     qInfo("%d operations checked, %d of them refused as the rules say", steps, run.refused());
 }
 
